The web settings tests should cover a config that mixes good and bad values. Today the stated contract only says that a bad value is logged by its path and leaves its default. A reader that gave up on a whole section, or on the rest of the file, could go unnoticed. Designers rely on one typo not undoing their other settings, so the tests should pin that down.

The opening comment of these tests says that good values land in their own fields, and that a bad value is logged by its path and leaves the default in place. It says nothing about the two meeting in one file. The existing faulty inputs are probably small, with a single fault each, and such an input cannot tell a reader that skips one value from a reader that abandons everything after it. The declared behaviour of `WebConfig` is the narrower one: each bad value is named and skipped.

The difference matters for a file that people edit by hand. Take a `shooter` section with `throwForce` 50, `hitDamage` 10, `grapplingCd` -1 and `maxGrappleDistance` 12. The negative cooldown has to fall back to its default of 0.2, while the other three keep the values from the text. If the reader dropped the whole section instead, `throwForce` would be 35 and `hitDamage` would be 25, the defaults. The new test fails in that situation, because it expects 50 and 10.

I want a separate test and not another entry in the parameterised suite. That suite is built around faults and defaults, whereas this input needs expectations for values that are read successfully. Adding those to every `BadCase` would burden entries that have no good values at all. One config with three faults covers the ground: a negative number in `shooter`, a `grabbable` section that is the number 5 and not an object, and an `explosionRadius` of 1e9. Good values stand before and after the bad cooldown, and further good sections follow the broken `grabbable` one, so stopping early is caught at either level. The good `explosionForce` of 300 shares its section with the bad radius, which checks the same thing a second time with a different kind of fault.

The skipped fields are compared with a fresh `WebConfig`, not with literal numbers, so a later change of a default does not break the test. For the broken `grabbable` section I check all three of its fields, since the whole section has to fall back. For the log I check that the path of each fault appears. I deliberately leave the number of error lines open here: what a designer needs is that every fault is named, and this test does not have to decide whether the faults are reported on one line or on several.

The log capture has to start before `FromText`, as in the other tests, because earlier messages would be missed. The good numbers are ordinary ones that the reader should accept, so a failure points at the handling of neighbours and not at a range limit. The opening comment should state the wider contract as well, otherwise it would describe less than the tests check. No new header is needed, since the test uses only `WebConfig`, `ScopedLogCapture` and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks how web settings are read from JSON, both from text and from files. Good values must land
- * in their own fields, a bad value must be logged by its path and leave the default in place, and
- * a missing file must give the defaults with a warning. Each test starts its log capture before
- * reading, since messages logged earlier would not be counted.
+ * in their own fields, a bad value must be logged by its path and leave the default in place
+ * without costing the good values around it, and a missing file must give the defaults with a
+ * warning. Each test starts its log capture before reading, since messages logged earlier would
+ * not be counted.
  */
 #include "web/web_config.h"
 
@@ -89,6 +90,35 @@
                               "explosion.explosionRadius"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WebConfigTest, BadValuesDoNotCostTheirNeighbours) {
+  engine::ScopedLogCapture log;
+  // Good values stand around each fault, so a reader that stops at a fault or drops the section
+  // holding it would fail below.
+  const WebConfig c = WebConfig::FromText("web.json", R"({
+    "shooter": {"throwForce": 50, "hitDamage": 10, "grapplingCd": -1, "maxGrappleDistance": 12},
+    "grabbable": 5,
+    "explosion": {"explosionRadius": 1e9, "explosionForce": 300},
+    "ragdollPart": {"GrabbedMovementForce": 900, "hitForce": 60}
+  })");
+  const WebConfig defaults;
+  // Every fault is named, not just the first one met.
+  EXPECT_TRUE(log.Contains("shooter.grapplingCd"));
+  EXPECT_TRUE(log.Contains("grabbable"));
+  EXPECT_TRUE(log.Contains("explosion.explosionRadius"));
+  EXPECT_FLOAT_EQ(c.grapplingCd, defaults.grapplingCd);
+  EXPECT_FLOAT_EQ(c.grabbable.isGrabbedOffset, defaults.grabbable.isGrabbedOffset);
+  EXPECT_FLOAT_EQ(c.grabbable.GrabbedMovementForce, defaults.grabbable.GrabbedMovementForce);
+  EXPECT_FLOAT_EQ(c.grabbable.OnExitGrabForce, defaults.grabbable.OnExitGrabForce);
+  EXPECT_FLOAT_EQ(c.explosion.explosionRadius, defaults.explosion.explosionRadius);
+  // The good values are read as if the faults were not there.
+  EXPECT_FLOAT_EQ(c.throwForce, 50);
+  EXPECT_EQ(c.hitDamage, 10);
+  EXPECT_FLOAT_EQ(c.maxGrappleDistance, 12);
+  EXPECT_FLOAT_EQ(c.explosion.explosionForce, 300);
+  EXPECT_FLOAT_EQ(c.ragdollPart.GrabbedMovementForce, 900);
+  EXPECT_FLOAT_EQ(c.ragdollHitForce, 60);
+}
+
 TEST(WebConfigTest, TheShippedFileLoadsCleanly) {
   engine::ScopedLogCapture log;
   // The root has to be set before Load, which is given paths relative to it.
